When a Sampford selection takes most of its units, it can use up its rejected attempts and return a Pareto sample, whose inclusion probabilities are only close to those asked for. In these cases the few units left out could often be drawn exactly instead. Please try that before Pareto, with *pareto staying 0 when it succeeds. Samples that Sampford already finds directly must not change.

Today QuorbelSampling_Sampford has two stages. If SampfordDraw fails, the function sets *pareto to 1 and calls ParetoDraw. The header documents that an attempt is started again unless all m units differ, and that Pareto probabilities are close to pi but not exact. A repeat is nearly unavoidable when m is close to the number of uncertain units and that number is large, so kMostRejections runs out on large selections where only a few units stay behind, among others.

Those selections have an exact alternative. If the units to leave out are drawn by Sampford's method with probabilities 1 - pi, each unit is kept with probability pi. The left-out probabilities sum to the number of units left out, up to the tolerance already allowed on the sum of pi, so SampfordDraw can be reused as it stands. I prefer this to raising kMostRejections, because a larger limit only adds time when the chance per attempt is tiny. I also keep the direct draw first rather than choosing the smaller set up front, since that would change the sample that a given seed produces today.

Take 40 units with pi 0.9 and n 36. The chance that 36 draws all differ is about 7e-12 per attempt, so the present code practically always ends with *pareto at 1. With the new step, left is 4 and each unit is left out with probability 0.1. Four draws among 40 equal units differ with a chance of about 0.86, so a sample comes within a few attempts and *pareto stays 0. With 200 units at pi 0.5 and n 100, left equals m. The new step then returns false before it touches the generator, and Pareto yields the same sample as now.

Three edge cases need care. When left is 0, SampfordDraw must not be called, because it probably draws a first unit regardless of m; every uncertain unit is simply kept. When pi is so small that 1 - pi rounds to 1, the odds for leaving that unit out would be infinite, so the step declines and Pareto takes over. On any failure chosen must stay untouched, because ParetoDraw only sets ones. I therefore collect the left-out marks in a separate vector, indexed by position within units.

The price is up to another 100,000 attempts before Pareto when the second draw fails too. The comment on kMostRejections has to change, because the limit now applies to each of the two draws. The header's sentence about the fallback also needs a follow-up to mention the intermediate step. A test should pin the 40-unit case with *pareto 0 and exactly 36 units chosen, and the 200-unit case with *pareto 1. It should also check over many seeds that unequal pi are matched by the observed frequencies. Any existing test that expects Pareto for a selection of most units still has to be checked.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Number of rejected Sampford attempts allowed before the draw falls back to Pareto sampling.
+// Number of rejected attempts allowed in one Sampford draw. The units to take are drawn first, then,
+// if that fails and they are fewer, the units to leave out; Pareto sampling comes last.
 constexpr int kMostRejections = 100000;
 
 // Draws an index with probability proportional to the steps of a running
@@ -71,6 +72,29 @@
   return false;
 }
 
+// Sampford's draw of the units to leave out, each with probability 1 - pi, so that the m units kept
+// have exactly the probabilities pi. False, with `chosen` untouched, when the units left out are not
+// fewer than m, when a 1 - pi rounds to 1 (its odds would be infinite), or when the draw fails.
+bool LeaveOutDraw(const std::vector<int32_t>& units, const std::vector<double>& pi, int32_t m, Generator& g,
+                  int32_t* chosen) {
+  const int32_t left = static_cast<int32_t>(units.size()) - m;
+  if (left >= m) return false;
+  std::vector<double> without(units.size());
+  for (size_t k = 0; k < units.size(); ++k) {
+    without[k] = 1.0 - pi[k];
+    if (without[k] >= 1.0) return false;
+  }
+  // The draw marks positions within `units`, so that a failure leaves `chosen` as it was.
+  std::vector<int32_t> positions(units.size()), out(units.size(), 0);
+  std::iota(positions.begin(), positions.end(), 0);
+  // With no unit to leave out, all are kept and nothing is drawn.
+  if (left > 0 && !SampfordDraw(positions, without, left, g, out.data())) return false;
+  for (size_t k = 0; k < units.size(); ++k) {
+    if (!out[k]) chosen[units[k]] = 1;
+  }
+  return true;
+}
+
 // Pareto pi-ps: the m units with the smallest U (1 - pi) / ((1 - U) pi).
 void ParetoDraw(const std::vector<int32_t>& units, const std::vector<double>& pi, int32_t m, Generator& g,
                 int32_t* chosen) {
@@ -111,9 +135,9 @@
     const int32_t m = std::min<int32_t>(n - certain, static_cast<int32_t>(units.size()));
     Generator g(seed);
     *pareto = 0;
-    // Pareto draws continue the same generator stream after the rejections; `*pareto` tells the
-    // caller which method produced the sample.
-    if (m > 0 && !SampfordDraw(units, rest, m, g, chosen)) {
+    // Each method continues the same generator stream after the rejections of the one before;
+    // `*pareto` tells the caller whether the sample is exact (0) or Pareto's (1).
+    if (m > 0 && !SampfordDraw(units, rest, m, g, chosen) && !LeaveOutDraw(units, rest, m, g, chosen)) {
       *pareto = 1;
       ParetoDraw(units, rest, m, g, chosen);
     }
